The progress window shown while a server's projects are listed displays "Connecting to [...]..." for the whole wait. On a slow server the user cannot tell how long it has been waiting. After Cancel the window still claims to be connecting, although the function is only waiting for the worker to end, so the click looks ignored.

Keep the present text at the start. Once the wait reaches five seconds, append the elapsed whole seconds and keep them current. After Cancel, say that the connection is being cancelled, with the same elapsed time. Results, error messages and the wait itself must stay as they are.

ListDadorersOnServer formats "Connecting to [%s]..." once with the connection's ServerDescription, hands it to window.SetMessage, and then shows the window. Neither wait loop touches the text again. The first loop sleeps in ProgressWindow::WaitForWorkOrMessage until window.IsWaitOver returns true. The second loop keeps pumping messages until the worker thread has ended. The user therefore reads one sentence for two different situations, and that sentence never shows how long the wait has lasted.

The second situation is the more misleading one. ProgressWindow.h says that Cancel abandons the listing while the window stays until its owner destroys it, and the second loop exists because the library call may still be running at that point. If the call hangs for a while, the window stays on screen and still says that it is connecting. A user who has just pressed Cancel has good reason to think that nothing happened.

I want one small object that owns the text for the duration of a listing. It holds the window, the server description and the starting tick count, and it composes the sentence from whether the listing was cancelled and how long it has waited. It remembers the last text it set and calls SetMessage only when the new one differs, because both loops can wake for many unrelated messages and rewriting an identical text each time could cause flicker. Putting the formatting directly into both loops would duplicate the elapsed-time rule.

The loops sleep without a timeout, so with an idle queue nothing would wake them to refresh the seconds. WaitForWorkOrMessage takes only a handle, and its declaration belongs to another file, so I cannot give it a timeout here. A one-second window timer fits the existing design: its WM_TIMER message wakes the sleep, the loop handles it like any other message, and the text is refreshed before the next sleep. The dialog probably has no handler for that message and ignores it. The timer belongs to the window, so destroying the window ends it, and I start it only when window.Handle() is not null.

Telling a cancelled listing from a failed one needs care. ListingFailed is true in both cases, and ListingErrorText can be read only under SessionLock. The worker may hold that lock for the whole library call, so taking it in the loop would freeze the window exactly when the user has cancelled. Instead the worker sets an atomic flag of its own just before ListingDone. If the first loop ended because the worker finished, that flag is already true. If ListingFailed is true and the flag is still false in the second loop, the user has cancelled. Without the flag, a listing that failed with a server error could briefly claim to be cancelling while its thread exits.

The flag has to be reset together with ListingFailed and ListingDone, in the block that runs after WaitForLateWorker. By then any earlier worker has ended, so it cannot set the flag again for the new listing. A quit message does not produce the cancelling text either, because PumpWaitingMessage returns false for it and the loop breaks before the text is considered.

Take a connection described as "Main" whose server has not answered after 7300 milliseconds. Today the window reads "Connecting to [Main]...". With the change it reads "Connecting to [Main]... (7 seconds)", since 7300 divided by 1000 is 7 in integer arithmetic. At 4999 milliseconds the text is still the plain sentence, and at 5000 it gains "(5 seconds)". Starting at five seconds leaves quick listings looking as they do now, and it also means the plural is always right.

If the user cancels the same connection after 2000 milliseconds and the library call is still running, the window today keeps "Connecting to [Main]...". The new text is "Cancelling the connection to [Main]...", and at 9100 milliseconds it becomes "Cancelling the connection to [Main]... (9 seconds)". The count runs from the start of the listing and not from the click, because the total wait is what the user is sitting through.

I use GetTickCount and subtract the start as a DWORD, so a wrap of the counter during a listing still gives the right difference. The refresh may come a little late if the host is busy handling a message, but the value is computed from the clock and does not count ticks, so it corrects itself. The longer sentence needs more room in the window, and I still have to check that the template's text control fits it with a long server description.

A test should hold a connection open through a relay and read the window's text before five seconds, after five seconds, and after Cancel. It should also confirm that a cancelled listing still returns false without a message box, and that a server error still shows its own text. The return value, the warning box and the handling of the worker handle do not depend on the new object.

@@ -1,6 +1,9 @@
 #include "connect/ServerListing.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <string>
 
 #include "fileops/ProgressWindow.h"
 #include "framework/CriticalSection.h"
@@ -20,6 +23,48 @@
 // A listing of the user-interface thread is under way; a second one started
 // from a message handled during its wait must not reset what it shares.
 bool g_bListing = false;
+// The worker has come to its end by itself. Set before ListingDone, so a wait
+// that is over while this is false was ended by Cancel or a quit message.
+std::atomic<bool> g_bWorkerDone{false};
+
+// A wait this long shows its elapsed time; the timer wakes the waiting loops
+// so that the seconds stay current.
+const DWORD kLongWaitMs = 5000;
+const UINT kWaitTextTimerMs = 1000;
+const UINT_PTR kWaitTextTimerId = 100;
+
+// The progress window's text during one listing: what the wait is for and,
+// once it is long, how many seconds it has lasted.
+class WaitText {
+ public:
+  WaitText(ProgressWindow& window, const std::string& server)
+      : m_window(window), m_server(server), m_start(GetTickCount()) {
+    Show(false);
+    // The timer ends with the window.
+    if (m_window.Handle())
+      SetTimer(m_window.Handle(), kWaitTextTimerId, kWaitTextTimerMs, nullptr);
+  }
+
+  // Brings the window's text up to date; an unchanged text is not set again.
+  void Show(bool cancelled) {
+    const DWORD waited = GetTickCount() - m_start;
+    std::string text = fw::FormatString(
+        cancelled ? "Cancelling the connection to [%s]..." : "Connecting to [%s]...",
+        m_server.c_str());
+    if (waited >= kLongWaitMs)
+      text += fw::FormatString(" (%lu seconds)", static_cast<unsigned long>(waited / 1000));
+    if (text == m_shown)
+      return;
+    m_shown = text;
+    m_window.SetMessage(text);
+  }
+
+ private:
+  ProgressWindow& m_window;
+  std::string m_server;
+  std::string m_shown;
+  DWORD m_start;
+};
 
 void ClearServerDadorerList() {
   fw::LockGuard guard(SessionLock);
@@ -50,6 +95,7 @@
   if (ListingFailed)
     ClearServerDadorerList();
   connection.reset();
+  g_bWorkerDone = true;
   ListingDone = true;
   return 0;
 }
@@ -81,13 +127,13 @@
     ListingErrorText.clear();
     ListingFailed = false;
     ListingDone = false;
+    g_bWorkerDone = false;
     ServerDadorerList.clear();
   }
 
   // The application object has no main window of its own: no owner.
   ProgressWindow window(nullptr);
-  window.SetMessage(
-      fw::FormatString("Connecting to [%s]...", connection.ServerDescription().c_str()));
+  WaitText waitText(window, connection.ServerDescription());
   if (window.Handle()) {
     ShowWindow(window.Handle(), SW_SHOW);
     UpdateWindow(window.Handle());
@@ -103,8 +149,10 @@
   }
 
   // Sleeps between the looks, woken by a message or by the worker's end.
-  while (!window.IsWaitOver())
+  while (!window.IsWaitOver()) {
+    waitText.Show(false);
     ProgressWindow::WaitForWorkOrMessage(worker);
+  }
 
   // After a Cancel the library call may still be running: the listing
   // returns only once the worker has ended, and the host's windows are
@@ -118,6 +166,9 @@
     }
     if (!window.PumpWaitingMessage())
       break;
+    // A worker that failed by itself is about to end: only a Cancel is named.
+    if (ListingFailed && !g_bWorkerDone)
+      waitText.Show(true);
     ProgressWindow::WaitForWorkOrMessage(worker);
   }
 
